The LU management tests repeat the code that does their counting, listing and creating. Two tests each carry their own loop that counts the files with a given name ending, and the LU table tests set up a buffer and a counter around every listing. New LUs and LU ids are handled in the same long-hand way in several tests. The copies are easy to let drift apart, and they hide what each test is about. Have this common work stated once and keep every expectation in place, so that the test bodies read as their actual claims.

The clearest duplication is the counting of files by name ending. The test about where a new LU's map files lie has a lambda called count that takes a directory and a suffix. The test about a removed snapshot has a second lambda, stateFiles, which walks a directory in the same way and does the same comparison. They differ only in that stateFiles captures its directory and measures a char array with std::strlen, where count calls size() on a std::string. The rule is identical: the name is at least as long as the suffix, and its tail equals the suffix.

That rule is easy to get wrong in one copy only. If the length check goes missing, name.size() minus suffix.size() wraps around for a short name and compare throws. So I want one function, CountFiles, that takes the scratch directory and the suffix. Taking the ScratchDir rather than its path lets the calls drop the trailing Path(), and both Metadata() and Device().Dir() already hand out a const reference to one.

An example shows that the result stays the same. Take a file named dev.001.tnlumap and the suffix .001.tnlumap. The name has 15 characters and the suffix has 12, so the comparison starts at position 3, matches, and adds 1 to the count. With the suffix .tnmap, which has 6 characters, the same name is compared from position 9, does not match, and adds 0. The present lambdas and CountFiles give the same answers, because the expression is the same.

In the snapshot test the suffix remains a char array filled by snprintf, since the metadata form needs a decimal UID and the other form a hexadecimal one. The array converts to the std::string parameter at the call. The directory becomes a reference to a ScratchDir chosen by GetParam(). Both branches of that conditional are lvalues of the same const type, so nothing is copied, which matters because ScratchDir cannot be copied.

The second repetition is around GetLUList. The test that fills the table keeps one entries vector of 256 elements and one written variable for its whole length, and each listing takes two statements: one for the returned code and one for the count. The variable also carries its value from one call to the next. If a later call left written untouched, the old value could satisfy the next expectation. For instance, the listing with room for 4 entries expects 3, which is exactly what the listing with room for 3 left behind.

ListLUs removes that carry-over. It starts written at 99 for every call, checks the returned code against the expected one, and gives back a vector cut to the number of entries written. A call that forgets to set written therefore yields 99 entries, and no test expects 99. For the example with room for 4, the present code compares 3 with a variable that already holds 3 before the call, while the new code compares 3 with a size that can only come from this call.

The buffer inside ListLUs stays at 256 entries whatever count is passed. The obvious alternative is to size it by count, but the table test asks for a listing with count 0, and an empty vector may return a null data(). The engine's interface has a separate code for null pointers, 487, so that call could then answer differently from the ERROR_EMPTY that the test wants. A buffer of constant size keeps the arguments as they are for that test. The failed-flush test gets a larger buffer than its present 4 entries, but it still passes 4 as the count.

Cutting the vector to the written size has one consequence to respect. Where a test then reads entry 2, the vector must really hold three elements. The present code can read entries[2] safely even when written is wrong, because its vector always has 256 elements. So the check for three entries becomes an ASSERT_EQ before the fields are read. This is stricter than today, and it passes whenever the present expectation passes. The failed-flush test already asserts two entries before it reads entry 1, and it keeps doing so.

Creating LUs is the third pattern. Both loops in the table test declare lun, call CreateNewLU, and compare the result with the expected LUN. CreateLU does this with fatal assertions, in the manner of a void test helper. A fatal assertion inside a called function only leaves that function, though, and the loops today stop the whole test when a creation fails. For this reason the calls stand inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first failure instead of letting the loop go on towards LUN 255.

The test about the map files also creates one LU without caring which LUN it gets, yet after the reopen it reads LBA 7 of LU 1. It relies on the LUN being 1 without saying so. With CreateLU the expected LUN is part of the call, and the write goes to LU 1 by name. If the engine ever gave another number, the test would fail at the creation and not at a confusing read later. The table test already expects 1 for the first LU made on a new device, so this holds for the engine as it is.

The fourth pattern is small: asking Query for an LU's id with three null pointers in front. LUId does that, next to the existing helper that returns an LU's size. It returns a value, so it cannot use ASSERT and uses EXPECT for the code. The query's failure therefore no longer stops the test at that line. It still fails the test, and the id stays 0, so the comparison with 0x1234 and the check that an id is not 0 fail as well.

I considered going further and also wrapping the pair that opens an engine and asserts its status. I leave it alone: a helper could not end the calling test by itself, and an engine that did not open must not be used by the lines that follow. The copies of the packed record's fields in the failed-flush test also stay, with the comment that explains them. The direct calls to CreateNewLU that expect a refusal or a failure stay too, because they check the code of the refusal, that lun keeps 77 or that the LUN is returned despite the error, and that is their subject.

Nothing new has to be included. The filesystem, string and vector facilities are already in use in the tests I change, and ASSERT_NO_FATAL_FAILURE belongs to the test framework that supplies the other macros. The helpers go in front of the LUDevice class, where the tests below can reach them. No test name changes, and neither does the parameter that selects the metadata directory.

No separate test is needed for the helpers, since the existing cases exercise them. What those cases must keep pinning down is the set of listing answers: ERROR_EMPTY with 0, 3 and 255 entries when the count runs out before slot 255, and success with 3 entries for room of 4 and with 256 for a full table, also after a reopen. The file counts stay at 1 before and 0 after the snapshot's removal, and the metadata directory must still hold at least 2 map files. I should run both storage variants, because the suffix and the directory differ between them.

@@ -51,6 +51,40 @@
     std::uint64_t size = 0;
     EXPECT_EQ(ERROR_SUCCESS, engine->Query(lun, nullptr, &size, nullptr, nullptr));
     return size;
+}
+
+std::uint64_t LUId(CoreTestEngine& engine, std::uint32_t lun) {
+    std::uint64_t id = 0;
+    EXPECT_EQ(ERROR_SUCCESS, engine->Query(lun, nullptr, nullptr, nullptr, &id)) << "LU " << lun;
+    return id;
+}
+
+// Makes an LU of `size` blocks with a generated id, which must get the LUN
+// `expected`.
+void CreateLU(CoreTestEngine& engine, std::uint64_t size, std::uint32_t expected) {
+    std::uint32_t lun = 0;
+    ASSERT_EQ(ERROR_SUCCESS, engine->CreateNewLU(size, 0, &lun)) << "LU " << expected;
+    ASSERT_EQ(expected, lun);
+}
+
+// The entries GetLUList writes when asked for `count` of them; it must
+// answer `expected`. The buffer always has room for the whole table.
+std::vector<TN_CORE_LU_LIST_ENTRY> ListLUs(CoreTestEngine& engine, std::uint32_t count, std::uint32_t expected) {
+    std::vector<TN_CORE_LU_LIST_ENTRY> entries(256);
+    std::uint32_t written = 99;  // a call that leaves it alone shows as 99 entries
+    EXPECT_EQ(expected, engine->GetLUList(entries.data(), count, &written)) << "room for " << count;
+    entries.resize(written);
+    return entries;
+}
+
+// The number of files in `dir` whose names end with `suffix`.
+int CountFiles(const tn_test::ScratchDir& dir, const std::string& suffix) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        n += name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+    return n;
 }
 
 // A device whose map chunks live either in RAM (state files by the device)
@@ -125,9 +159,7 @@
         ASSERT_EQ(ERROR_SUCCESS, engine.Status());
         EXPECT_EQ(kGrown, LUSize(engine, 0));
         EXPECT_EQ(kNewSize, LUSize(engine, 1));
-        std::uint64_t id = 0;
-        ASSERT_EQ(ERROR_SUCCESS, engine->Query(1, nullptr, nullptr, nullptr, &id));
-        EXPECT_EQ(0x1234u, id);
+        EXPECT_EQ(0x1234u, LUId(engine, 1));
         ExpectBlock(engine, 0, kBlocks - 1, 1, "crash image");
         ExpectBlock(engine, 0, kGrown - 1, 0, "crash image");
         // The grown LU takes writes at its new end after the crash too.
@@ -160,23 +192,14 @@
     {
         CoreTestEngine engine(device.New());
         ASSERT_EQ(ERROR_SUCCESS, engine.Status());
-        std::uint32_t lun = 0;
-        ASSERT_EQ(ERROR_SUCCESS, engine->CreateNewLU(100, 0, &lun));
-        Write(engine, lun, 7, 1);
-    }
-    const auto count = [](const std::string& dir, const std::string& suffix) {
-        int n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
-            n += name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-        }
-        return n;
-    };
+        ASSERT_NO_FATAL_FAILURE(CreateLU(engine, 100, 1));
+        Write(engine, 1, 7, 1);
+    }
     if (GetParam()) {
-        EXPECT_GE(count(device.Metadata().Path(), ".tnmap"), 2);  // the state files of LU 0 and LU 1
-        EXPECT_EQ(0, count(device.Device().Dir().Path(), ".001.tnlumap"));
+        EXPECT_GE(CountFiles(device.Metadata(), ".tnmap"), 2);  // the state files of LU 0 and LU 1
+        EXPECT_EQ(0, CountFiles(device.Device().Dir(), ".001.tnlumap"));
     } else {
-        EXPECT_EQ(1, count(device.Device().Dir().Path(), ".001.tnlumap"));
+        EXPECT_EQ(1, CountFiles(device.Device().Dir(), ".001.tnlumap"));
     }
     CoreTestEngine engine(device.Existing());
     ASSERT_EQ(ERROR_SUCCESS, engine.Status());
@@ -201,24 +224,15 @@
     } else {
         std::snprintf(suffix, sizeof(suffix), ".000.%X.tnssmap", uid);
     }
-    const std::string& dir = GetParam() ? device.Metadata().Path() : device.Device().Dir().Path();
-    const auto stateFiles = [&] {
-        int n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
-            n += name.size() >= std::strlen(suffix) &&
-                 name.compare(name.size() - std::strlen(suffix), std::strlen(suffix), suffix) == 0;
-        }
-        return n;
-    };
-    EXPECT_EQ(1, stateFiles()) << suffix;
+    const tn_test::ScratchDir& dir = GetParam() ? device.Metadata() : device.Device().Dir();
+    EXPECT_EQ(1, CountFiles(dir, suffix)) << suffix;
     {
         CoreTestEngine engine(device.Existing());
         ASSERT_EQ(ERROR_SUCCESS, engine.Status());
         ExpectBlock(engine, 0, 3, 2, "the LU after reopen");
         ASSERT_EQ(ERROR_SUCCESS, engine->RemoveSnapshot(uid));
     }
-    EXPECT_EQ(0, stateFiles()) << suffix;
+    EXPECT_EQ(0, CountFiles(dir, suffix)) << suffix;
     CoreTestEngine engine(device.Existing());
     ASSERT_EQ(ERROR_SUCCESS, engine.Status());
     ExpectBlock(engine, 0, 3, 2, "the LU after the removal and a reopen");
@@ -236,48 +250,35 @@
     const CoreTestDevice dir;
     CoreTestEngine engine(dir.FullNew(true, kBlock, kBlocks));
     ASSERT_EQ(ERROR_SUCCESS, engine.Status());
-    std::vector<TN_CORE_LU_LIST_ENTRY> entries(256);
-    std::uint32_t written = 99;
-    EXPECT_EQ(ERROR_EMPTY, engine->GetLUList(entries.data(), 0, &written));
-    EXPECT_EQ(0u, written);
+    EXPECT_EQ(0u, ListLUs(engine, 0, ERROR_EMPTY).size());
     for (std::uint32_t expected = 1; expected < 3; ++expected) {
-        std::uint32_t lun = 0;
-        ASSERT_EQ(ERROR_SUCCESS, engine->CreateNewLU(10 + expected, 0, &lun));
-        EXPECT_EQ(expected, lun);
-    }
-    EXPECT_EQ(ERROR_EMPTY, engine->GetLUList(entries.data(), 3, &written));  // exactly filled, slot 2 < 255
-    EXPECT_EQ(3u, written);
-    EXPECT_EQ(12u, entries[2].SizeInBlocks);
-    EXPECT_EQ(2u, entries[2].Lun);
-    EXPECT_EQ(ERROR_SUCCESS, engine->GetLUList(entries.data(), 4, &written));
-    EXPECT_EQ(3u, written);
+        ASSERT_NO_FATAL_FAILURE(CreateLU(engine, 10 + expected, expected));
+    }
+    const std::vector<TN_CORE_LU_LIST_ENTRY> three = ListLUs(engine, 3, ERROR_EMPTY);  // exactly filled, slot 2 < 255
+    ASSERT_EQ(3u, three.size());
+    EXPECT_EQ(12u, three[2].SizeInBlocks);
+    EXPECT_EQ(2u, three[2].Lun);
+    EXPECT_EQ(3u, ListLUs(engine, 4, ERROR_SUCCESS).size());
     for (std::uint32_t expected = 3; expected < 256; ++expected) {
-        std::uint32_t lun = 0;
-        ASSERT_EQ(ERROR_SUCCESS, engine->CreateNewLU(10, 0, &lun));
-        ASSERT_EQ(expected, lun);
+        ASSERT_NO_FATAL_FAILURE(CreateLU(engine, 10, expected));
     }
     std::uint32_t lun = 77;
     EXPECT_EQ(ERROR_EMPTY, engine->CreateNewLU(10, 0, &lun));
     EXPECT_EQ(77u, lun);
-    EXPECT_EQ(ERROR_SUCCESS, engine->GetLUList(entries.data(), 256, &written));  // the last LU is in slot 255
-    EXPECT_EQ(256u, written);
-    EXPECT_EQ(ERROR_EMPTY, engine->GetLUList(entries.data(), 255, &written));
-    EXPECT_EQ(255u, written);
+    EXPECT_EQ(256u, ListLUs(engine, 256, ERROR_SUCCESS).size());  // the last LU is in slot 255
+    EXPECT_EQ(255u, ListLUs(engine, 255, ERROR_EMPTY).size());
     // Generated ids are distinct.
     std::vector<std::uint64_t> ids;
     for (std::uint32_t n = 1; n < 256; ++n) {
-        std::uint64_t id = 0;
-        ASSERT_EQ(ERROR_SUCCESS, engine->Query(n, nullptr, nullptr, nullptr, &id));
-        EXPECT_NE(0u, id);
-        ids.push_back(id);
+        ids.push_back(LUId(engine, n));
+        EXPECT_NE(0u, ids.back());
     }
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids.end(), std::adjacent_find(ids.begin(), ids.end()));
     engine.Close();
     CoreTestEngine reopened(dir.FullExisting());
     ASSERT_EQ(ERROR_SUCCESS, reopened.Status());
-    EXPECT_EQ(ERROR_SUCCESS, reopened->GetLUList(entries.data(), 256, &written));
-    EXPECT_EQ(256u, written);
+    EXPECT_EQ(256u, ListLUs(reopened, 256, ERROR_SUCCESS).size());
 }
 
 // The new LU's flush fails (the log's file may not grow): the host is told
@@ -295,10 +296,8 @@
     }
     EXPECT_NE(ERROR_SUCCESS, error);
     ASSERT_EQ(1u, lun);
-    std::vector<TN_CORE_LU_LIST_ENTRY> entries(4);
-    std::uint32_t written = 0;
-    ASSERT_EQ(ERROR_SUCCESS, engine->GetLUList(entries.data(), 4, &written));
-    ASSERT_EQ(2u, written);
+    const std::vector<TN_CORE_LU_LIST_ENTRY> entries = ListLUs(engine, 4, ERROR_SUCCESS);
+    ASSERT_EQ(2u, entries.size());
     // Copies: a packed record's fields cannot be bound by reference.
     const std::uint32_t listed = entries[1].Lun;
     const std::uint64_t size = entries[1].SizeInBlocks;
